Some failure checks in the DeviceControl tests pass even when the wrapper misbehaves. For a result of 7, a log line with the wrong operation, number or export still passes, and so does a duplicate line. The failed-read test cannot tell an output that was left alone from one that was reset to zero. These checks should catch such faults, because they guard the error handling.

The forwarding test drives every operation with two failing results, but it treats them unequally. For -1 it compares the whole captured list with one complete line. For 7 it takes only the last captured line and asks whether it ends with "failed, ret:7!". The comment there says that any non-zero result is a failure and is printed as is, yet the check proves only that the number is printed somewhere at the end. The operation name, its line number, the export name and the number of lines are left open for that result.

The failed-read test has a different flaw with the same effect. model, t and status start at zero, and after the failing calls they are compared with zero. Suppose getDeviceModel cleared its output before returning false. With the present values model goes from 0 to 0 and the comparison passes, although the preset was overwritten. If model starts at 0x1234 instead, the same fault leaves 0, and the comparison with 0x1234 fails. The temperature and status outputs gain in the same way from -12.5 and 9. Named constants for the presets keep the starting value and the expected value from drifting apart.

For the log line, I want one description of the failure text that takes the operation and the result, placed next to nullLine, which already does this job for the closed case. Writing the format string a second time with 7 in it would also work, but then two copies would have to agree. After the second failing call I compare the whole list with the line for -1 followed by the line for 7. Take a wrapper that prints a correct line for -1 and then just "[error] failed, ret:7!" for 7. The present endsWith check accepts that, whereas the full comparison rejects it. A wrapper that prints the 7 line twice also passes today and fails once the list must hold exactly two lines.

This comparison relies on the capture being cumulative, so that the -1 line is still there when the second list is read. The step that follows already counts on this, since it expects the line count before and after a successful call to match, and stampedLines takes the capture by const reference. I also add a second isOpen check after the result of 7, because the comment about a failing result leaving the device open is not specific to -1.

The new expectations should hold for the wrapper as it stands. DeviceControl promises one log line for each failure, and a single print statement per operation probably serves all non-zero results. The stub library probably leaves its outputs alone when it returns a failure, since the test is built on that idea, but running the test has to confirm it. The successful reads that follow need no change: they now start from the non-zero presets, so they still have to overwrite them.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// The error an operation prints when its export returns the non-zero `result`, carrying its name,
+// its failure number and the export's name.
+QString failureLine(const Operation &op, int result)
+{
+    return QStringLiteral("[error] <DeviceControl::%1:%2> %3 failed, ret:%4!")
+        .arg(op.name).arg(op.failLine).arg(op.exportName).arg(result);
+}
+
 // The error an operation prints when called with no handle, carrying its name and its own number.
 QString nullLine(const char *op, int line)
 {
@@ -148,12 +156,13 @@
         // A failing result leaves the device open; only that call fails.
         QVERIFY(!op.invoke(dev));
         QVERIFY(dev.isOpen());
-        QCOMPARE(stampedLines(out),
-                 QStringList() << QStringLiteral("[error] <DeviceControl::%1:%2> %3 failed, ret:-1!")
-                                          .arg(op.name).arg(op.failLine).arg(op.exportName));
+        QCOMPARE(stampedLines(out), QStringList() << failureLine(op, -1));
         stub::result = 7; // any non-zero result is a failure and is printed as is
         QVERIFY(!op.invoke(dev));
-        QVERIFY(stampedLines(out).last().endsWith(QStringLiteral("failed, ret:7!")));
+        QVERIFY(dev.isOpen());
+        // The second failure adds exactly one complete line of its own.
+        QCOMPARE(stampedLines(out),
+                 QStringList() << failureLine(op, -1) << failureLine(op, 7));
 
         stub::result = 0;
         // A successful call adds no line, so the line count before and after must match.
@@ -242,16 +251,21 @@
     QVERIFY(dev.open("COM3"));
     // Every stub call fails from here on, so both getters below return false.
     stub::result = -1;
-    uint32_t model = 0;
-    float t = 0.0f;
-    uint8_t status = 0;
+    // Neither zero nor what the stub writes on success, so an output that a failed read clears or
+    // fills differs from its preset.
+    const uint32_t presetModel = 0x1234u;
+    const float presetTemp = -12.5f;
+    const uint8_t presetStatus = 9;
+    uint32_t model = presetModel;
+    float t = presetTemp;
+    uint8_t status = presetStatus;
     StdoutCapture out;
     QVERIFY(!dev.getDeviceModel(&model));
     QVERIFY(!dev.getLedTempStatus(0, &t, &status));
-    // The failed reads left the caller's zero presets untouched.
-    QCOMPARE(model, 0u);
-    QCOMPARE(t, 0.0f);
-    QCOMPARE(status, uint8_t(0));
+    // The failed reads left the caller's presets untouched.
+    QCOMPARE(model, presetModel);
+    QCOMPARE(t, presetTemp);
+    QCOMPARE(status, presetStatus);
     stub::result = 0;
     QVERIFY(dev.getDeviceModel(&model));
     QVERIFY(dev.getLedTempStatus(0, &t, &status));
